The resolver fuzz target only compares the combined number of entries in the three arrays. An address entry filed in the wrong array, a host-name entry that is silently not added, or an old entry swapped for another all pass. Each action should be held to what the resolver promises: additions append to the right array with the right codec list, queries and failures leave the same entries in the same order, and resolving a name touches only the address entries of its own family. Dropping the entries, which fuzz input cannot trigger today, should become an action 'c'.

The target's opening comment says that failures must leave the arrays as they were, but the code cannot tell whether they did. `total` adds the sizes of `tcpEntries`, `tcp6Entries` and `dnsEntries` into one number, and the catch clause compares that number with the one taken before the action. If a failing call removed one entry and left another behind, or moved an entry between arrays, the sum would be the same and the check would pass. The query case has the same weakness, because it uses the same sum.

The success checks are loose as well. For 't' the sum has to grow by one, which says nothing about the array that grew. For 'd' the check is only that `dnsEntries` holds at least one entry, so it means something for the first host-name entry and nothing after that. The '4' and '6' cases check nothing once the call returns normally. The resolver's header is far more precise: an address entry is IPv6 when its pattern holds ']' and IPv4 otherwise, and a host-name entry is appended along with address entries derived from it.

Take the input line `t10.0.0.0/8:80` on a fresh resolver, where the codec list is `codec0`. Today the total goes from 0 to 1 and the check passes, and it would pass just as well if the entry landed in `tcp6Entries` or carried another codec list. With the new checks, `rest.Find(u']')` is negative, so exactly one entry must be appended to the IPv4 array, none to the IPv6 array, the new entry must carry `codec0`, and the host-name array must be unchanged.

For the second case, suppose one host-name entry exists and the line `d*.lan` follows. Today `dnsEntries().size() >= 1` is already true before the call, so a call that returned without adding anything would go unnoticed. Now the array must grow from 1 to exactly 2, with the new codec list on the last entry. Any address entries that appear in the same call must carry that list too, since they can only come from the new host-name entry.

To compare contents and not just counts, I take copies of the three arrays before each action. They are vectors of `UAutoRefPtr`, whose `operator==` compares the pointers, so comparing two vectors asks whether they hold the same objects in the same order. The copies also hold references, so an entry cannot be freed and its address reused by a new one while the snapshot lives. I considered writing every entry out as text, but that needs a format for each of the two entry classes and costs more. The price of pointers is that a field changed inside an existing entry is not noticed, which I accept because the risk here is in adding and removing entries.

The '4' and '6' actions need a slightly different rule. The entries they derive take the codec list of whichever host-name entry matched, so the current line's `compression` is the wrong thing to expect. For them I only require that the array of their own family still begins with its old entries, and that the other two arrays are equal to their snapshots. Zero new entries is a valid result, because the pair may be known already or no host-name entry may match.

`clearEntries` is public and fuzz input has no way to reach it. Its documented behaviour is that every entry goes and the resolved names stay, which matters because later host-name entries derive from those names. The new 'c' action checks that all three arrays are empty and that the item counts of both resolved lists are unchanged. It also lets the fuzzer build entries again on top of old names, a state that no input produces today.

I leave the choice among matching entries alone. The header says that the smallest metric wins, and checking that fully would mean running each entry's expression on the candidate text the resolver builds internally. I would have to confirm that text first, and a wrong guess would make the target abort on correct behaviour. The existing codec-list check on the answer therefore stays as it is.

The snapshot makes every line cost time proportional to the number of entries, which should be acceptable for inputs of normal fuzzing size. Existing inputs keep their meaning, except that a line starting with 'c', which used to fall into the default case, now clears the entries. A seed worth keeping adds one IPv4, one IPv6 and one host-name entry, resolves a matching name in both families, clears, and then adds the host-name entry again.

@@ -1,7 +1,9 @@
 // The resolver's pattern texts from fuzz input: each line is an action chosen by its first
 // character ('t' address entry, 'd' host-name entry, '4' or '6' a resolved "name address",
-// 'q' a query "address port"), the rest of the line its text. Failures must be UExceptions
-// that leave the arrays as they were; a query answers "none" or one entry's codec list.
+// 'q' a query "address port", 'c' drops the entries), the rest of the line its text. Failures
+// must be UExceptions that leave the arrays as they were; additions only append, each to the
+// arrays it is for; a query answers "none" or one entry's codec list and changes no array.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,30 @@
   if (!condition) abort();
 }
 
-size_t total(const UTunnelSettingsResolver& r) {
-  return r.tcpEntries().size() + r.tcp6Entries().size() + r.dnsEntries().size();
+// The three arrays at one moment. The copies hold references, so no entry's address is used
+// again meanwhile and equal pointers mean the same entry.
+struct Entries {
+  explicit Entries(const UTunnelSettingsResolver& r)
+      : tcp(r.tcpEntries()), tcp6(r.tcp6Entries()), dns(r.dnsEntries()) {}
+  bool operator==(const Entries& other) const {
+    return tcp == other.tcp && tcp6 == other.tcp6 && dns == other.dns;
+  }
+  UTunnelSettingsResolver::CompressionSetArray tcp;
+  UTunnelSettingsResolver::CompressionSetArray tcp6;
+  UTunnelSettingsResolver::DNSCompressionSetArray dns;
+};
+
+template <class Array>
+bool startsWith(const Array& now, const Array& before) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// How many entries follow the old ones; each of them must carry the codec list.
+template <class Array>
+size_t countAppended(const Array& now, const Array& before, const CString& compression) {
+  Check(startsWith(now, before));
+  for (size_t i = before.size(); i < now.size(); ++i) Check(now[i]->m_compression == compression);
+  return now.size() - before.size();
 }
 
 bool isSomeCompression(const UTunnelSettingsResolver& r, const CString& text) {
@@ -49,34 +73,53 @@
     compression.Format(u"codec%d", serial++);
     CString head, tail;
     SplitString(rest, head, tail, u' ', false, true);
-    const size_t before = total(resolver);
+    const Entries before(resolver);
     try {
       switch (action) {
-        case u't':
+        case u't': {
           resolver.addEntryTCP(rest, compression);
-          Check(total(resolver) == before + 1);
+          const bool ipv6 = rest.Find(u']') >= 0;
+          Check(countAppended(resolver.tcpEntries(), before.tcp, compression) == (ipv6 ? 0u : 1u));
+          Check(countAppended(resolver.tcp6Entries(), before.tcp6, compression) == (ipv6 ? 1u : 0u));
+          Check(resolver.dnsEntries() == before.dns);
           break;
+        }
         case u'd':
           resolver.addEntryDNS(rest, compression);
-          Check(resolver.dnsEntries().size() >= 1);
+          Check(countAppended(resolver.dnsEntries(), before.dns, compression) == 1);
+          // Any number of derived address entries, all with the new codec list.
+          countAppended(resolver.tcpEntries(), before.tcp, compression);
+          countAppended(resolver.tcp6Entries(), before.tcp6, compression);
           break;
         case u'4':
           resolver.addResolvedHost4(head, tail);
+          Check(startsWith(resolver.tcpEntries(), before.tcp));
+          Check(resolver.tcp6Entries() == before.tcp6 && resolver.dnsEntries() == before.dns);
           break;
         case u'6':
           resolver.addResolvedHost6(head, tail);
+          Check(startsWith(resolver.tcp6Entries(), before.tcp6));
+          Check(resolver.tcpEntries() == before.tcp && resolver.dnsEntries() == before.dns);
           break;
+        case u'c': {
+          const int hosts4 = resolver.resolvedHosts4().getCount();
+          const int hosts6 = resolver.resolvedHosts6().getCount();
+          resolver.clearEntries();
+          Check(resolver.tcpEntries().empty() && resolver.tcp6Entries().empty() && resolver.dnsEntries().empty());
+          Check(resolver.resolvedHosts4().getCount() == hosts4 && resolver.resolvedHosts6().getCount() == hosts6);
+          break;
+        }
         case u'q': {
           CString answer = resolver.getCompressionSettingsForHost(head, toDWORD(tail, 0, nullptr));
           Check(isSomeCompression(resolver, answer));
-          Check(total(resolver) == before);
+          Check(Entries(resolver) == before);
           break;
         }
         default:
           break;
       }
     } catch (const UException&) {
-      Check(total(resolver) == before);
+      Check(Entries(resolver) == before);
     }
   }
   return 0;
